The Sun Clock's world map leaves out land and water that people use to find their place on it. Britain, Ireland, Iceland, Japan, the Philippines, Sumatra, Java, Borneo, New Guinea, New Zealand, Madagascar, Cuba and Hispaniola are open sea. So are Arabia and the end of Siberia past 180 degrees. Hudson Bay, the Baltic, the Black Sea and the Caspian are solid land. Please put all of these on the map in the same coarse style and colours, so that someone living there can see whether it is day or night at home.

The map is the only thing in the Sun Clock that tells a user where a shadow falls, and it is built from a handful of rings in `Continents()`. `WorldMap()` fills a 400 by 200 image with the sea colour and then draws each ring as a filled polygon in one land colour. Whatever has no ring is sea, and whatever lies inside a ring is land. Those two rules explain everything that is missing.

The first gap is islands. Greenland and Australia have rings of their own, but Madagascar, Japan, New Zealand, Britain and the islands of South-East Asia have none. A user in one of those places sees only water, and has to guess from the nearest coast whether the dark area has reached them.

The second gap is in the Asian ring. It runs from 57 east, 25 north to 50 east, 30 north and then straight west along the 30th parallel to 35 east, so the whole Arabian peninsula is left in the sea. The same ring comes to a single point at 180 east, 67 north. Siberia really continues past that meridian, which on this map means it should reappear at the left edge, and nothing is drawn there.

The third gap cannot be closed with more land rings. Hudson Bay, the Baltic, the Black Sea and the Caspian lie inside the continental rings, so they are filled with the land colour. The drawing has only one brush for all outlines, so there is currently no way to express water inside land.

For the islands I want a second list beside `Continents()`, in the same longitude and latitude form. I could append them to the continents instead, but then the function name would be wrong, and a long list of small rings would bury the large ones. A separate list costs one more call when drawing. I label each ring with its place name, because six bare coordinate pairs are hard to recognise when someone wants to adjust them.

Arabia is different, because it is joined to the mainland. If I gave it its own ring, the pen would draw a coastline along the 30th parallel, straight through dry land. So I extend the existing Asian ring: after 50 east, 30 north it goes down the Gulf side, round by 59 east, 22 north, and back up the Red Sea side to 35 east, 30 north. The peninsula then has a shore only where there is water.

The end of Siberia has to be two pieces, since the projection cuts the world at 180 degrees. I replace the single point at 67 north with two points at 180 east, 69 and 65 north, which gives Asia a short edge on the right side of the map. A small ring then starts from the same two latitudes at 180 west and reaches 170 west. The latitudes must agree on both sides, otherwise the coast would jump from one edge to the other, so I note that beside the ring.

For the inland waters I considered cutting holes into the land with path subtraction. That would work, but it brings boolean geometry into a job where painting in order is enough. Drawing the waters last, with the brush set to the sea colour and the pen left alone, gives them the same shoreline as every other coast. The sea colour is then needed twice, so I give it a name inside `WorldMap()` instead of repeating the three numbers and risking that they drift apart.

With three lists to draw, the projection loop should exist once. I move it into a small helper that takes the painter and a list of outlines and uses whatever pen and brush are set. The scaling formulas stay exactly as they are, because `ColumnLongitude` and `RowLatitude` use the same scales and the shading has to fit the land. The comment that says so moves with the formulas. The nested vector type would now appear in four signatures, so a local alias is worth having, and the remark that rings close themselves belongs on that alias.

Madagascar is a good first example. The point 47 east, 20 south maps to x 252.2 and y 122.2. Today no ring covers it, so that pixel has the sea colour 70, 120, 190. With the new ring, whose edges at that latitude are near 43.4 and 48.7 east, the pixel is clear of the outline and gets the land colour 110, 170, 80.

The Black Sea shows the opposite case. The point 34 east, 44 north maps to x 237.8 and y 51.1, and today it is land because the Asian ring encloses it. The new water ring spans 42 to 46 north there, about y 53.3 to 48.9, so the pixel lies between the two shorelines and becomes sea. If the waters were drawn before the continents the pixel would still be land, which is why the order deserves a comment.

At this scale one degree is only about 1.1 pixels, so narrow straits limit what I can draw. I keep Japan about two degrees off the Asian ring, and the Siberian tip two degrees from Alaska's first point at 168 west, so that some water remains between the strokes. Ireland, the Red Sea and the mouth of the Gulf are tighter and will look partly blended. I accept that, since the existing outlines are equally coarse, and I leave out smaller features that would be nothing but pen colour.

Callers need no changes. `WorldMap()` keeps its signature, its size and its format, and still returns an unshaded map. The Sun Clock test uses `WorldMap()` for the image it expects and also compares the red value at pixel 0, 100 of the shaded picture with that of the plain map. That pixel is on the equator at the left edge, where I add nothing, so it stays sea. A test with hard-coded colours at one of the places I change would be affected, and I still have to check for that, though I think it unlikely.

A test for this should sample the plain map well inside each kind of feature, away from antialiased shores. Madagascar at pixel 252, 122 should be land, Arabia at 45 east, 24 north should be land, and the Black Sea at pixel 237, 51 should be sea. For the piece past the date line, 176 west, 66 north falls on pixel 4, 26 and should be land. One sample in open ocean that stays sea would guard against a ring whose points are in the wrong order and spill over the map.

@@ -27,8 +27,10 @@
 
 // Each outline is a ring: drawPolygon joins the last point to the first, so the start is not
 // repeated.
-const std::vector<std::vector<LonLat>>& Continents() {
-    static const std::vector<std::vector<LonLat>> outlines = {
+using Outlines = std::vector<std::vector<LonLat>>;
+
+const Outlines& Continents() {
+    static const Outlines outlines = {
         {{-168, 66},
          {-140, 70},
          {-95, 72},
@@ -57,8 +59,9 @@
          {-72, -18},
          {-81, -5}},
         {{-10, 36}, {-9, 43},  {0, 50},   {5, 60},   {25, 71},  {60, 70},  {100, 78}, {140, 72},
-         {180, 67}, {170, 60}, {140, 55}, {135, 35}, {120, 22}, {105, 10}, {100, 14}, {90, 22},
-         {78, 8},   {70, 22},  {57, 25},  {50, 30},  {35, 30},  {27, 37},  {10, 44},  {0, 38}},
+         {180, 69}, {180, 65}, {170, 60}, {140, 55}, {135, 35}, {120, 22}, {105, 10}, {100, 14},
+         {90, 22},  {78, 8},   {70, 22},  {57, 25},  {50, 30},  {48, 30},  {51, 24},  {56, 25},
+         {59, 22},  {52, 16},  {44, 13},  {40, 21},  {35, 30},  {27, 37},  {10, 44},  {0, 38}},
         {{-17, 21},
          {-6, 35},
          {10, 37},
@@ -72,6 +75,9 @@
          {9, 4},
          {-8, 4},
          {-17, 14}},
+        // The end of Siberia past 180 degrees, at the map's left edge. Its latitudes at -180 are
+        // those of the Asian ring at 180, so the coast goes on where the right edge cuts it.
+        {{-180, 69}, {-170, 66}, {-173, 64}, {-180, 65}},
         {{114, -22}, {130, -12}, {142, -11}, {153, -26}, {147, -38}, {135, -35}, {115, -34}},
         {{-50, 60}, {-20, 70}, {-20, 82}, {-60, 82}, {-73, 78}},
         {{-180, -72}, {180, -72}, {180, -90}, {-180, -90}},
@@ -79,16 +85,58 @@
     return outlines;
 }
 
-} // namespace
-
-QImage SunClockWindow::WorldMap() {
-    QImage map(400, 200, QImage::Format_RGB32);
-    map.fill(QColor(70, 120, 190));
-    QPainter p(&map);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 110, 50), 1));
-    p.setBrush(QColor(110, 170, 80));
-    for (const auto& outline : Continents()) {
+// The larger islands. They keep a degree or two off the continents where they can: one degree is
+// only 1.1 pixels, and the pen would close a narrower strait.
+const Outlines& Islands() {
+    static const Outlines outlines = {
+        // Britain
+        {{-5, 50}, {-1, 51}, {0, 53}, {-2, 56}, {-3, 58}, {-6, 58}, {-5, 54}},
+        // Ireland
+        {{-7, 52}, {-7, 55}, {-10, 54}, {-10, 52}},
+        // Iceland
+        {{-24, 66}, {-15, 66}, {-14, 65}, {-19, 63}, {-23, 64}},
+        // Japan
+        {{137, 35}, {141, 35}, {142, 40}, {146, 43}, {142, 46}, {140, 42}},
+        // Philippines
+        {{121, 18}, {122, 14}, {126, 8}, {123, 7}, {120, 14}},
+        // Sumatra
+        {{95, 6}, {104, -2}, {105, -5}, {102, -4}, {98, 1}},
+        // Java
+        {{106, -6}, {114, -7}, {115, -9}, {106, -8}},
+        // Borneo
+        {{109, 1}, {117, 7}, {119, 5}, {116, -4}, {110, -3}},
+        // New Guinea
+        {{131, -1}, {141, -3}, {150, -10}, {143, -9}, {138, -8}, {133, -4}},
+        // New Zealand
+        {{173, -35}, {178, -38}, {174, -42}, {170, -46}, {167, -46}, {172, -41}},
+        // Madagascar
+        {{49, -12}, {50, -16}, {47, -25}, {44, -25}, {43, -22}, {44, -17}},
+        // Cuba
+        {{-85, 22}, {-80, 23}, {-75, 20}, {-78, 20}},
+        // Hispaniola
+        {{-73, 20}, {-69, 19}, {-71, 18}, {-74, 18}},
+    };
+    return outlines;
+}
+
+// Seas that lie inside the rings of Continents, so they must be drawn over them.
+const Outlines& InlandWaters() {
+    static const Outlines outlines = {
+        // Hudson Bay
+        {{-94, 60}, {-92, 57}, {-82, 55}, {-80, 51}, {-77, 57}, {-78, 61}, {-86, 64}},
+        // Baltic
+        {{11, 54}, {19, 55}, {23, 58}, {28, 60}, {22, 61}, {25, 65}, {21, 65}, {17, 61}, {18, 59}},
+        // Black Sea
+        {{28, 42}, {31, 46}, {39, 46}, {41, 42}, {35, 42}},
+        // Caspian
+        {{47, 45}, {52, 47}, {53, 42}, {54, 37}, {50, 37}, {49, 41}},
+    };
+    return outlines;
+}
+
+// Draws the outlines on the 400 x 200 map with the painter's pen and brush.
+void DrawOutlines(QPainter& p, const Outlines& outlines) {
+    for (const auto& outline : outlines) {
         // Both scales are linear: {-168, 66} lands at x 13.3, y 26.7. ColumnLongitude and
         // RowLatitude use the same scales, so the shading fits the land.
         QPolygonF poly;
@@ -96,6 +144,23 @@
             poly << QPointF((c.lon + 180) / 360 * 400, (90 - c.lat) / 180 * 200);
         p.drawPolygon(poly);
     }
+}
+
+} // namespace
+
+QImage SunClockWindow::WorldMap() {
+    QImage map(400, 200, QImage::Format_RGB32);
+    const QColor sea(70, 120, 190);
+    map.fill(sea);
+    QPainter p(&map);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(60, 110, 50), 1));
+    p.setBrush(QColor(110, 170, 80));
+    DrawOutlines(p, Continents());
+    DrawOutlines(p, Islands());
+    // Last, because the continents' fill would cover them; the pen gives them the same shore.
+    p.setBrush(sea);
+    DrawOutlines(p, InlandWaters());
     return map;
 }
 
